The stored-form fuzzer ends a run before layout when the form contains a grid of more than 5000 cells. Someone replaying one such input on purpose cannot get it laid out without rebuilding. Let PRINTVANE_FUZZ_MAX_CELLS set that limit for a run, with 5000 remaining the default.

Before any task is laid out, the fuzzer goes through the form's components and returns 0 as soon as a TStringGrid has more cells than kMaxLaidOutCells, a compile-time constant of 5000. That suits the search, because big grids only slow it down. It does not suit a person holding one particular input: a form with a 100 by 60 grid has 6000 cells, so the run ends there with a clean result and the layout code is never tried on it.

I want the limit to come from the environment, read through qEnvironmentVariableIntValue. Raising the constant would slow every search for the sake of an occasional replay. A command-line flag fits worse, since the fuzzing engine owns the argument list. A number is also better than an on/off switch, because the same setting can lower the limit for a quicker search. An int is wide enough, as a TStringGrid holds at most 1,000,000 cells. The product of rows and columns stays in qint64, as it is now.

The variable is read once per process into a static, because the check runs for every input that reads as a form. If it is unset, is not a number, does not fit an int, or is zero or negative, the limit stays at 5000. Falling back this way means that a typing mistake cannot turn layout off for every form with a filled grid. The comparison remains a strict "greater than", so a grid exactly at the limit is still laid out, and a single grid over the limit still ends the run for the whole form.

With nothing set, the 6000-cell form returns early, as it does today, and a 50 by 100 grid with exactly 5000 cells goes on to the tasks. With PRINTVANE_FUZZ_MAX_CELLS=10000, the 6000-cell form passes the check too. With the value 1000, the 5000-cell form is skipped. A check of this option should cover those cases plus a malformed value such as "many", which has to behave like the default. Each value needs its own process, because the limit is fixed at the first input that contains a form to check.

@@ -30,7 +30,20 @@
 namespace {
 
 constexpr int kPageDpi = 96;
-constexpr qint64 kMaxLaidOutCells = 5000;
+constexpr qint64 kDefaultMaxLaidOutCells = 5000;
+
+// PRINTVANE_FUZZ_MAX_CELLS=n lays out forms whose grids have up to n cells
+// each, to replay an input the search skips. Anything but a positive number
+// keeps the default.
+qint64 MaxLaidOutCells()
+{
+    static const qint64 cells = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("PRINTVANE_FUZZ_MAX_CELLS", &ok);
+        return ok && value > 0 ? qint64(value) : kDefaultMaxLaidOutCells;
+    }();
+    return cells;
+}
 
 [[noreturn]] void Fault(const char* AWhat, const QString& ADetail)
 {
@@ -112,10 +125,11 @@
     }
 
     // Big grids are the benchmarks' business: here they would only slow the
-    // search down.
+    // search down, unless the run asks for them.
+    const qint64 maxCells = MaxLaidOutCells();
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* grid = dynamic_cast<TStringGrid*>(form->Components(i)))
-            if (qint64(grid->RowCount()) * grid->ColCount() > kMaxLaidOutCells)
+            if (qint64(grid->RowCount()) * grid->ColCount() > maxCells)
                 return 0;
 
     std::vector<TNQXCustomPrintTask*> tasks;
